Three tests in the map sites fixture put the workers on sites by assigning `Worker0Site`, `Worker1Site` and `Worker2Site` one by one. The worker marks test then also collects the same three case values into a local array, so that its loop can index them. A case's sites are therefore spelled out twice there, and the two lists can drift apart. Please have the worker sites assigned in one place that these tests share, and let the marks test state each case's sites once. Every case and every expectation must stay as it is.

Three tests carry the same block: an assignment to `map()->Worker0Site`, one to `map()->Worker1Site` and one to `map()->Worker2Site`. Two of them copy `c.worker0`, `c.worker1` and `c.worker2` from a case, and the third writes the constants 1, 2 and 3. The three fields only make sense together, because each case describes where all three workers are. A block that forgot one of them would silently keep the value of the previous case, and nothing in the test would point at the omission.

The worker marks test has a second copy of the same information. After the refresh it builds `sites[3]` from `c.worker0`, `c.worker1` and `c.worker2`, because its loop over `w` needs to index them next to `marks[w]` and `last[w]`. So the mapping from worker number to site is written once for the fields that the refresh reads and once for the expectations. If the two orders ever differed, the test would compare a worker's mark with another worker's site, and the failure would look like a fault in the refresh.

The fixture already has `SetPhase`, which hides how a phase is stored in `DateCode`. A setter for the worker sites belongs right beside it. I call it `SetWorkerSites` and let it take a reference to an array of exactly three `int32_t`. The array form suits the marks test, whose `Case` can hold `int32_t sites[3]` and pass it straight on. A braced list binds to the same parameter, so the other two tests can write their three values inline. Passing a list with more than three values does not compile, whereas a bare pointer parameter would accept an array of any length.

Three separate `int32_t` parameters would also remove the repeated assignments, but the marks test would still need its own array for the loop, or would have to unpack one at the call. That leaves half of the duplication in place. A loop inside the setter is no help either, since `Worker0Site`, `Worker1Site` and `Worker2Site` are three distinct fields and not an array. Three plain assignments are the shortest honest form, and they now exist once.

I leave the `Case` of the site state test with its named `worker0`, `worker1` and `worker2` fields. That test has no need to index them at the point where it sets up the map, and it has a `level` and a `demolition` value in the same case, so named fields are the clearer choice. It calls the setter with `{c.worker0, c.worker1, c.worker2}` between setting the level and setting `DemolitionKind`, which is where the three assignments stand today.

Take the marks case "each on a site of its own". Today its values 1, 4 and 2 go into the three fields, and then again into `sites`. For `w` equal to 1, `sites[1]` is 4, so worker 1's mark must be shown on the tile of site 4. With the array in the case, `SetWorkerSites(c.sites)` stores 1, 4 and 2 in the same fields, and `c.sites[1]` is the same 4, so the expectation is identical.

The next case, "worker 2 leaves", holds 1, 4 and 0, and it shows why the setter must write zeros as well. `Worker2Site` has to go from 2 back to 0, so that the mark is expected to be hidden. `last[2]` is not updated, because `c.sites[2] > 0` is false, and so it keeps the tile of site 2 from the case before. A setter that skipped zeros would leave worker 2 on site 2 and break this case, so its comment says that all three fields are always written.

The comment above `marks` refers to the sites array in the loop, which no longer exists, so it has to refer to the sites of a case instead. No new test is needed, since the behaviour under test does not change and the existing cases already exercise the setter with zeros, with repeated sites between cases and with a worker that leaves. What I want to confirm is simply that the three tests still compile and pass with the same rows.

@@ -24,6 +24,13 @@
   // phase 11 gives 11101. The leading 1 is the year and the final 1 keeps the rest of the date
   // fixed, so cases differ in phase alone.
   void SetPhase(int32_t phase) { state()->DateCode = 10000 + phase * 100 + 1; }
+  // Puts workers 0, 1 and 2, in that order, on the sites of these numbers; 0 is no site. All three
+  // fields are always written, so no worker keeps the site of an earlier case.
+  void SetWorkerSites(const int32_t (&sites)[3]) {
+    map()->Worker0Site = sites[0];
+    map()->Worker1Site = sites[1];
+    map()->Worker2Site = sites[2];
+  }
   // Runs the ground step before the site step in one call, so an exception in the first leaves the
   // second unrun. The returned text is "no exception" or describes what was raised.
   std::string Refresh() {
@@ -212,9 +219,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     SetAt(map()->SiteLevels, 3, c.level);
-    map()->Worker0Site = c.worker0;
-    map()->Worker1Site = c.worker1;
-    map()->Worker2Site = c.worker2;
+    SetWorkerSites({c.worker0, c.worker1, c.worker2});
     state()->DemolitionKind = c.demolition;
     ASSERT_EQ(Refresh(), "no exception");
     EXPECT_EQ(Shown(Claimed(3)), c.claimedShown);
@@ -264,33 +269,30 @@
 TEST_F(MapSites, EachWorkersMarkStandsOnTheSiteItWorksOnAndAHiddenMarkStaysWhereItWas) {
   struct Case {
     const char* why;
-    int32_t worker0, worker1, worker2;
-  };
-  const std::vector<Case> cases = {
-      {"nobody on a site", 0, 0, 0},
-      {"worker 1 on site 3", 0, 3, 0},
-      {"each on a site of its own", 1, 4, 2},
-      {"worker 2 leaves", 1, 4, 0},
-  };
-  // The order matches the sites array in the loop: worker 0 has the site flag, workers 1 and 2
-  // their own marks.
+    int32_t sites[3];  // of workers 0, 1 and 2
+  };
+  const std::vector<Case> cases = {
+      {"nobody on a site", {0, 0, 0}},
+      {"worker 1 on site 3", {0, 3, 0}},
+      {"each on a site of its own", {1, 4, 2}},
+      {"worker 2 leaves", {1, 4, 0}},
+  };
+  // The order matches the sites of a case: worker 0 has the site flag, workers 1 and 2 their own
+  // marks.
   const int32_t marks[3] = {lit::SiteFlagName, lit::Worker1MarkName, lit::Worker2MarkName};
   Vec3 last[3] = {};
   // The starting places are the expected ones for marks that have not yet been sent to a site.
   for (int32_t w = 0; w < 3; ++w) last[w] = At(Lit(marks[w]));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    map()->Worker0Site = c.worker0;
-    map()->Worker1Site = c.worker1;
-    map()->Worker2Site = c.worker2;
-    ASSERT_EQ(Refresh(), "no exception");
-    const int32_t sites[3] = {c.worker0, c.worker1, c.worker2};
+    SetWorkerSites(c.sites);
+    ASSERT_EQ(Refresh(), "no exception");
     for (int32_t w = 0; w < 3; ++w) {
       const std::string mark = Lit(marks[w]);
-      EXPECT_EQ(Shown(mark), sites[w] > 0) << "worker " << w;
+      EXPECT_EQ(Shown(mark), c.sites[w] > 0) << "worker " << w;
       // The expected place moves only when the worker has a site. In the last row worker 2 goes
       // from site 2 to 0, so its mark must be hidden yet still stand on site 2's tile.
-      if (sites[w] > 0) last[w] = TileAt(SiteTile(sites[w]));
+      if (c.sites[w] > 0) last[w] = TileAt(SiteTile(c.sites[w]));
       EXPECT_TRUE(Near(At(mark), last[w])) << "worker " << w;
     }
   }
@@ -299,9 +301,7 @@
 // The marks are set worker 2 first, then worker 1, then the site flag: a
 // missing mark ends the refresh with the earlier marks set, the later not.
 TEST_F(MapSites, TheWorkerMarksAreSetInTurnAndAMissingOneEndsTheRefreshThere) {
-  map()->Worker0Site = 1;
-  map()->Worker1Site = 2;
-  map()->Worker2Site = 3;
+  SetWorkerSites({1, 2, 3});
   // The refresh looks objects up by name, so a renamed one counts as missing.
   Object(Lit(lit::Worker1MarkName)).SetName("taken away");
   EXPECT_TRUE(IsNullReference(Refresh()));
